When a service refuses a WebSocket upgrade, the finding we keep gives only the status line, such as "301 Moved Permanently" or "503 Service Unavailable". The reply's header often says more: where the endpoint has moved, how long to wait, or which WebSocket versions the service accepts. Today that is lost, so whoever reads the finding must capture traffic to learn it. Please have the finding of a refusal also give Location (without query or fragment), Retry-After and Sec-WebSocket-Version when the reply carries them, made printable and limited in length. A refusal without these fields should read as it does now.

For a reply that is not an upgrade, HeaderDone builds finding_ from two parts of the parsed message: result_int() and reason(), passed through ServiceFrameCodec::Printable with a limit of 80 and put in quotes. The parser has already read the other header fields at that point, but the finding takes nothing from them. The comment above the assignment says that a refusal returns no error and that the WebSocket library fails the handshake, so the finding is the natural place for the service's own explanation.

Three fields explain most refusals that a WebSocket client can meet. Location goes with a redirect, which the handshake probably does not follow. Retry-After goes with an overloaded or restarting service, and Sec-WebSocket-Version is how a service names the versions it takes when it rejects the one offered. I keep to these three and do not copy the whole header, because a finding should stay one short line and fields such as Date or Server would bury the useful part.

I put the fields in a small table, each with its own length limit, and let one helper, RefusalDetail, turn the ones present into a suffix. The alternative is to switch on the status, with Location for 3xx, Retry-After for 503 and so on. That ties the result to a list of codes that services do not follow strictly: Retry-After is also used with 429 and with redirects, and a service may name its versions in a 400 as well as in a 426. Going by the presence of the field covers these cases without extra branches.

Take a reply of "301 Moved Permanently" with "Location: /v2/socket?room=7". The present lines give: the service answered "301 Moved Permanently". With the new lines the finding becomes: the service answered "301 Moved Permanently" (Location "/v2/socket"). The query is dropped because the path is what shows where the endpoint went, while a query can be long and would use up the limit of 120 bytes. A fragment is cut in the same way.

The suffix also reaches the fault for an announced body over the limit, since that message starts with finding_. For a "503 Service Unavailable" with "Retry-After: 120", a Content-Length of 9000 and a maxBodyBytes_ of 4096, the text now begins: the service answered "503 Service Unavailable" with a body of 9000. It will begin: the service answered "503 Service Unavailable" (Retry-After "120") with a body of 9000. I put the detail in parentheses so that this continuation still reads as one sentence. The comparison with maxBodyBytes_ and the error code http::error::body_limit are not affected.

Some edge cases need a defined result. A field that is absent or has an empty value is skipped, and so is a Location that is empty once its query is cut, so the finding never shows an empty pair of quotes for a field. When none of the three is left, RefusalDetail returns an empty string and the finding is exactly the present text. If a field is repeated, operator[] on the Beast fields gives the first one, which is enough for a hint. Values come from outside, so they go through Printable just as the status does. The limit of 40 bytes for Retry-After leaves room for its date form, which takes 29.

The value returned by operator[] is a Beast string view, so I build a std::string_view from its data and size. That works whichever type Beast uses for its own string_view. The views point into the parser's message, which is still alive while the finding is assembled, and the result is a std::string of its own. The helper takes http::fields, so I include the field and fields headers directly.

Tests should pin down the exact finding for a redirect with a query, for a 503 with Retry-After, and for a reply with two of the fields, where the table fixes the order. A refusal with none of them should keep today's text, and a Location consisting of only a query should add nothing. One more case should announce a body over the limit and check that the detail comes before the part about the body.

@@ -3,12 +3,14 @@
  * then either lets everything through or counts the body of a refusal. Feed drives it: HeaderDone
  * runs once, on the whole header, and Body takes whatever follows a refusal. A fault is final and
  * is returned again by each later Feed, while a passed header makes later calls return success at
- * once.
+ * once. The finding of a refusal holds its status and the few header fields that explain it.
  */
 #include "net/WebSocketUpgradeScreen.h"
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/error.hpp>
 
@@ -21,6 +23,41 @@
 namespace {
 bool IsBase64Digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A header field that tells why a service did not upgrade, or what to do instead.
+struct RefusalField {
+    http::field name;
+    size_t maxBytes;  // how much of its value the finding keeps
+};
+
+// In the order the finding gives them.
+constexpr RefusalField RefusalFields[] = {
+    // Where a redirect points.
+    {http::field::location, 120},
+    // Seconds, or a date of 29 bytes.
+    {http::field::retry_after, 40},
+    // The versions the service takes, when it refuses the one offered.
+    {http::field::sec_websocket_version, 40},
+};
+
+// Those of the fields above that the reply carries, such as ` (Location "/v2", Retry-After "5")`;
+// empty when it carries none. Of a repeated field, the first is taken.
+std::string RefusalDetail(const http::fields& reply) {
+    std::string detail;
+    for (const auto& [name, maxBytes] : RefusalFields) {
+        const auto value = reply[name];
+        std::string_view text(value.data(), value.size());
+        // The path shows where the endpoint went; a query could use up the limit.
+        if (name == http::field::location) text = text.substr(0, text.find_first_of("?#"));
+        if (text.empty()) continue;
+        const auto label = http::to_string(name);
+        detail += detail.empty() ? " (" : ", ";
+        detail.append(label.data(), label.size());
+        detail += " \"" + ServiceFrameCodec::Printable(text, maxBytes) + "\"";
+    }
+    if (!detail.empty()) detail += ")";
+    return detail;
 }
 }  // namespace
 
@@ -81,7 +118,7 @@
         // leaves it to the WebSocket library to fail the handshake.
         finding_ = "the service answered \"" +
                    ServiceFrameCodec::Printable(std::to_string(reply.result_int()) + " " + std::string(reply.reason()), 80) +
-                   "\"";
+                   "\"" + RefusalDetail(reply);
         const auto length = parser.content_length();
         if (length && *length > maxBodyBytes_) {
             return Fault(http::error::body_limit, finding_ + " with a body of " + std::to_string(*length) +
